quorv_plugin_probe examines its input one command at a time and handles every zero byte as a separate step. A file that starts with 1024 zero bytes therefore costs 1024 passes through the loop before it is refused, and songs with long rests pay the same price for each frame end. The probe probably runs on many files that are not songs at all, so it should be cheap. Please make it get through runs of frame ends and ordinary chip writes with less work, while returning the same answer for any input.

quorv_plugin_probe has to look at every command in the bytes it is given, because a plain song has no magic and one bad command byte is enough to refuse it. Its cost therefore lies in the loop that steps from command to command. Both player plug-ins use the probe to decide whether a file is theirs, so it probably runs on many files that are not songs. Most of those fail within a few bytes. The expensive inputs are the ones that keep parsing.

Zero bytes are the worst case. Each 0x00 is a whole command, a frame end, so the loop advances by one byte and repeats the load, the comparison and the count. With 1024 zero bytes the present code makes 1024 passes, ends with frameEnds at 1024 and writes at 0, and returns QUORV_PROBE_NO. The exact count is never needed, since the final test only asks whether each counter is above zero. A song that begins with silence, or rests for many frames, has the same pattern on a smaller scale.

Chip writes have a smaller cost. The loop tests for 0x02 and below, then for 0x06 and below, to choose between advancing by 3, advancing by 2 and refusing the data. In a song that mixes YM2612 and SN76489 writes, that choice follows the music, so it is hard for a processor to predict. The two branches otherwise do the same thing: they note a write and move on.

I want to treat a run of frame ends as one step. Once a zero is found in command position, every zero directly after it is also in command position, so the whole run can be skipped until the first nonzero byte. A helper, skipFrameEnds, compares eight bytes at a time with zero and finishes byte by byte. I load the word with memcpy because the run can start at any offset, and a cast pointer would risk misaligned access. Comparing the word with zero gives the same result in either byte order. For the writes, a small table indexed by the command byte gives the length, and the table's size serves as the bound for a valid command. That leaves one branch for all writes, and the counters can become plain flags.

Stopping early once a write and a frame end have both been seen would be cheaper still, but it is wrong here. A later byte such as 0x07 in command position must still turn the answer into QUORV_PROBE_NO, and leaving early would accept data that is refused today. Searching for zeros across the whole buffer would also be wrong, because a zero may be an operand. The skip therefore starts only after a zero that the loop has read as a command.

With the 1024 zero bytes, the new loop makes a single pass. The helper starts at offset 1, crosses 127 words to reach offset 1017, checks the last 7 bytes singly and returns 1024. No write has been noted, so the result is still QUORV_PROBE_NO. For the eight bytes 01 28 F0 00 00 03 9F 00, the present code visits offsets 0, 3, 4, 5 and 7, and returns QUORV_PROBE_STREAM. The new code visits 0, 3, 5 and 7 and returns the same value.

The bounds need care in two places. The helper receives at + 1, which is at most size because the loop has just checked that at is below size, so size - at cannot wrap around, and a zero in the last byte simply gives size back. A write cut off by the end may still carry at past size, exactly as the existing comment describes with byte 1023 and offset 1026. The loop then ends without calling the helper, so that comment remains true.

A test should pin down results rather than speed. I would cover runs of zeros of 1, 7, 8, 9 and 17 bytes, each followed by a write and then by an invalid command, and also runs that reach the end of the data. Zero operands, as in 01 00 00, deserve a case that contains no frame end and must return QUORV_PROBE_NO. A write truncated at the end, after an earlier frame end, must still return QUORV_PROBE_STREAM, and each command from 0x01 to 0x06 should be checked for its length.

@@ -11,29 +11,50 @@
 #include <stdio.h>
 #include <string.h>
 
+/* How many bytes each command takes with its operands, indexed by the command byte. A byte past
+   the end of the table is not a command. */
+static const uint8_t commandBytes[] = {
+    1,         /* 0x00: frame end */
+    3, 3,      /* 0x01, 0x02: YM2612 port 0 or 1: register, value */
+    2, 2, 2, 2 /* 0x03 to 0x06: SN76489 byte, YM2413 address or data, DAC bank */
+};
+
+/* The offset of the first byte from at on that is not a frame end, or size when there is none;
+   at must not be past size. Songs rest and other files are padded with long runs of zero bytes,
+   so whole words are compared first. */
+static size_t skipFrameEnds(const uint8_t* data, size_t at, size_t size) {
+    uint64_t word;
+    while (size - at >= sizeof word) {
+        memcpy(&word, data + at, sizeof word); /* at may have any alignment */
+        if (word != 0) break;
+        at += sizeof word;
+    }
+    while (at < size && data[at] == 0x00) ++at;
+    return at;
+}
+
 quorv_probe quorv_plugin_probe(const uint8_t* data, size_t size) {
     if (size >= 4 && memcmp(data, "GYMX", 4) == 0) return QUORV_PROBE_GYMX;
     if (size > QUORV_PLUGIN_PROBE_BYTES) size = QUORV_PLUGIN_PROBE_BYTES;
-    size_t frameEnds = 0, writes = 0, at = 0;
+    int hasFrameEnd = 0, hasWrite = 0;
+    size_t at = 0;
     /* A command cut off by the end of the data still counts: a YM2612 write starting at byte 1023
        moves at to 1026, which ends the loop without a refusal. */
     while (at < size) {
         const uint8_t command = data[at];
         if (command == 0x00) {
-            ++frameEnds;
-            at += 1;
-        } else if (command <= 0x02) { /* YM2612 port 0 or 1: register, value */
-            ++writes;
-            at += 3;
-        } else if (command <= 0x06) { /* SN76489 byte, YM2413 address or data, DAC bank */
-            ++writes;
-            at += 2;
+            /* Zeros right after a frame end are frame ends too: the run is one step. */
+            hasFrameEnd = 1;
+            at = skipFrameEnds(data, at + 1, size);
+        } else if (command < sizeof commandBytes) {
+            hasWrite = 1;
+            at += commandBytes[command];
         } else {
             return QUORV_PROBE_NO;
         }
     }
     /* Zero bytes alone parse as frame ends, so at least one write is needed too. */
-    return frameEnds > 0 && writes > 0 ? QUORV_PROBE_STREAM : QUORV_PROBE_NO;
+    return hasFrameEnd && hasWrite ? QUORV_PROBE_STREAM : QUORV_PROBE_NO;
 }
 
 void quorv_plugin_default_settings(quorv_plugin_settings* settings) {
